The test for IsSameFileObject works in a folder with a fixed name in the temporary directory and cleans it up in its last lines. When an ASSERT stops it early, the folder and its files stay behind, and two runs at the same time delete each other's files. The scratch setup also ignores failures of the calls that supply its paths, so a test can go on with an unfilled buffer. Give that test a folder of its own that is cleaned up even after an early stop, and make failed scratch setup fail the test clearly. Existing checks must stay.

The same-object test builds its folder as the temporary path plus "Same Object Folder", creates two files in it and deletes everything in its last three statements. The comment above those statements admits that they are reached only if no ASSERT stopped the test. An ASSERT in GoogleTest returns from the test body, so any fatal failure before that point skips the cleanup completely.

This is easy to reach. On a volume that keeps no short names, GetShortPathNameW probably returns the path unchanged, and the ASSERT_NE that compares shortFile with file then stops the test. By that time both files have been created and hold "same bytes". With a temporary path of C:\Temp\ the present code leaves C:\Temp\Same Object Folder with Uninstall Program.exe and twin.exe inside, and it does so on every such run.

The fixed name is the second half of the problem. CreateDirectoryW may fail with ERROR_ALREADY_EXISTS and the test accepts that, because it has to live with what an earlier run left. The same tolerance lets two simultaneous runs share one folder. If one run finishes and deletes the files while the other is comparing, IsSameFileObject cannot open them and returns false, so the case "the path itself" fails although the engine is right.

The third weakness is in how the paths are obtained. ScratchFile::SetUp ignores the results of GetTempPathW and GetTempFileNameW, and then copies the local array name into path_. If GetTempFileNameW fails, that array may never have been filled, so path_ is built from indeterminate characters. The test would then create, and TearDown would delete, whatever path those characters happen to spell. The same-object test ignores the result of GetTempPathW in the same way.

GetTempPathW has two failure forms. It returns 0 on an error, and it returns the required size when the buffer is too small. If the temporary path needed 300 characters, the result would be at least 300 and the array of MAX_PATH (260) characters could not be relied on. The present code goes on regardless. The new check treats 0 and anything from MAX_PATH upwards as a failure, returns an empty path, and the caller stops with a readable message.

I want that logic once, so both users take their name from a small function, CreateScratchFile. It keeps the unique number of 0, which makes the system choose a free name and create the file. ScratchFile needs exactly that, since its path exists before the test runs and Create replaces it. An empty result is a simple failure signal, because a successful call can never give an empty path.

In SetUp the failure becomes an ASSERT_FALSE on path_.empty(). GoogleTest does not run the test body after a fatal failure in SetUp, but it does still run TearDown. TearDown therefore has to cope with an empty path_, and I let it skip the deletion in that case instead of passing an empty name to DeleteFileW.

For the folder I considered turning the same-object test into a TEST_F with a second fixture. That would clean up as reliably, but it would move the test into another suite, and anyone who selects it by its present name would miss it. A plain class whose destructor cleans up, declared inside the test, works with TEST and survives an ASSERT, because returning from the body still destroys local objects. So I choose ScratchFolder as such a class.

ScratchFolder takes a unique name from CreateScratchFile, removes the empty file and creates a directory with that name. Inside it, it creates the folder with the name that the test asks for. With C:\Temp\ the test now works in something like C:\Temp\tsf1A2B.tmp\Same Object Folder. I prefer the extra level to putting a process number into the folder name, because the inner name stays known. The case that goes through ".." can keep its spelling, and the case with other letters only needs a different beginning, which Parent() supplies.

Another process could take the name between DeleteFileW and CreateDirectoryW. CreateDirectoryW then fails, Path() stays empty and the test stops at its first assertion, which is better than sharing the directory. If the outer directory is created but the inner one is not, the destructor still removes the outer one, because parent_ is set before the second creation is tried. ERROR_ALREADY_EXISTS no longer needs to be accepted, since the outer directory is always new.

RemoveDirectoryW removes only an empty directory, so the class must know the files. FilePath returns the full path of a name in the folder and remembers it for deletion. It creates nothing itself, and deleting a remembered path that never came into being is harmless. I prefer this to a recursive deletion, which could remove far more than intended if a path were ever wrong. The order of destruction matters too: scratch is declared first, so it goes last, and each ts::File in the loop has already been destroyed by then.

GetShortPathNameW has the same two failure forms as GetTempPathW, but the test checks only for 0. A required size above MAX_PATH would pass that check and leave shortFile unreliable for the next comparison. I keep the check against 0 and also require the result to be below MAX_PATH. The cast to DWORD avoids a comparison between signed and unsigned values inside the assertion macro.

On the volume without short names, the new code still fails at the same ASSERT_NE with the same message, "no short name to compare with". That is deliberate, since the check says that the short-name case would be worthless there. What differs is the aftermath: the destructor deletes both files, then the inner folder, then the outer one. On a volume with short names the comparisons run with the same expected results as before.

The cleanup deserves a test of its own, because nobody notices when it stops working. It creates two ScratchFolder objects with the same inner name, expects different paths, and creates a file in the first one. After the scope ends, it expects GetFileAttributesW on the first parent to return INVALID_FILE_ATTRIBUTES. That single check covers the file, the inner folder and the outer directory, because the outer directory cannot be removed while anything is left in it. Leaving the scope also stands in for an early return, as both run the same destructors.

@@ -2,31 +2,81 @@
  * Exercises ts::File on real scratch files and on in-memory files. The checks cover reading back
  * what was written, writes larger than one write piece, reads past the end, and access modes. They
  * also pin the exact LastError texts that refused calls leave behind. The ScratchFile fixture
- * gives each test a fresh temporary file path and deletes it afterwards. A final test checks that
- * IsSameFileObject compares the opened objects, not the path spellings.
+ * gives each test a fresh temporary file path and deletes it afterwards. ScratchFolder does the
+ * same for a test that needs a folder. A final test checks that IsSameFileObject compares the
+ * opened objects, not the path spellings.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/ts_file.h"
 #include "core/ts_system.h"
 
 namespace {
+
+// Creates an empty file with a unique name in the temporary folder and returns its path; empty
+// when the system refuses.
+ts::WText CreateScratchFile() {
+  wchar_t folder[MAX_PATH];
+  // A result of MAX_PATH or more is the size that would be needed, not a filled buffer.
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return ts::WText();
+  wchar_t name[MAX_PATH];
+  // With a unique number of 0 the system creates the file itself, so the path exists before the
+  // test runs and Create replaces it.
+  if (GetTempFileNameW(folder, L"tsf", 0, name) == 0) return ts::WText();
+  return name;
+}
 
 class ScratchFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    wchar_t name[MAX_PATH];
-    // With a unique number of 0 the system creates the file itself, so the path exists before the
-    // test runs and Create replaces it.
-    GetTempFileNameW(folder, L"tsf", 0, name);
-    path_ = name;
-  }
-  // Runs even when a test stopped early at an ASSERT.
-  void TearDown() override { DeleteFileW(path_.c_str()); }
+    path_ = CreateScratchFile();
+    ASSERT_FALSE(path_.empty()) << "no scratch file could be created";
+  }
+  // Runs even when a test stopped early at an ASSERT, also at the one in SetUp.
+  void TearDown() override {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
 
   ts::WText path_;
+};
+
+// A folder with a given name inside a new, uniquely named parent folder. The destructor removes
+// both, so a test that stops early at an ASSERT cleans up as well.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const wchar_t* name) {
+    // The file only reserves a unique name; a folder takes its place.
+    const ts::WText parent = CreateScratchFile();
+    if (parent.empty() || !DeleteFileW(parent.c_str()) || !CreateDirectoryW(parent.c_str(), nullptr)) return;
+    parent_ = parent;
+    const ts::WText path = parent_ + L"\\" + name;
+    if (CreateDirectoryW(path.c_str(), nullptr)) path_ = path;
+  }
+  ~ScratchFolder() {
+    for (const ts::WText& file : files_) DeleteFileW(file.c_str());
+    if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+    if (!parent_.empty()) RemoveDirectoryW(parent_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const ts::WText& Path() const { return path_; }
+  const ts::WText& Parent() const { return parent_; }
+  // The path of a file in the folder. The file is not created here, but it is deleted with the
+  // folder.
+  ts::WText FilePath(const wchar_t* name) {
+    files_.push_back(path_ + L"\\" + name);
+    return files_.back();
+  }
+
+ private:
+  ts::WText parent_;
+  ts::WText path_;
+  std::vector<ts::WText> files_;
 };
 
 TEST_F(ScratchFile, WritesThenReadsBack) {
@@ -86,6 +136,23 @@
   ASSERT_TRUE(file.OpenForReading(path_));
   EXPECT_FALSE(file.WriteBlock("x", 1));
   EXPECT_EQ(file.LastError(), "Write access denied");
+}
+
+TEST(File, ScratchFoldersAreSeparateAndRemoved) {
+  ts::WText parent;
+  {
+    ScratchFolder first(L"Same Name");
+    ScratchFolder second(L"Same Name");
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    EXPECT_NE(first.Path(), second.Path());
+    parent = first.Parent();
+    // Declared after the folders, so it is closed before they are removed.
+    ts::File created;
+    ASSERT_TRUE(created.Create(first.FilePath(L"some file.bin"))) << created.LastError();
+  }
+  // The parent can only be gone if the file and the inner folder went first.
+  EXPECT_EQ(GetFileAttributesW(parent.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(File, OpeningAMissingFileGivesTheSystemsText) {
@@ -174,13 +241,12 @@
 // The uninstaller tells by this whether it runs as the file that the
 // product's registration names, however the two paths are spelled.
 TEST(File, SameFileObjectIsJudgedByTheOpenedObjectsNotTheSpelling) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const ts::WText folder = ts::WText(temp) + L"Same Object Folder";
-  const ts::WText file = folder + L"\\Uninstall Program.exe";
-  const ts::WText twin = folder + L"\\twin.exe";
-  // An existing folder from an earlier run is accepted.
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  // Declared first, so it is removed last, whichever ASSERT below may stop the test.
+  ScratchFolder scratch(L"Same Object Folder");
+  ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder could be created";
+  const ts::WText folder = scratch.Path();
+  const ts::WText file = scratch.FilePath(L"Uninstall Program.exe");
+  const ts::WText twin = scratch.FilePath(L"twin.exe");
   for (const ts::WText& path : {file, twin}) {
     ts::File created;
     // The twin gets the same bytes, so a comparison by content alone would wrongly call the two
@@ -188,7 +254,10 @@
     ASSERT_TRUE(created.Create(path) && created.WriteBlock("same bytes", 10)) << created.LastError();
   }
   wchar_t shortFile[MAX_PATH];
-  ASSERT_NE(GetShortPathNameW(file.c_str(), shortFile, MAX_PATH), 0u);
+  // Here too a result of MAX_PATH or more means that the buffer was too small.
+  const DWORD shortLength = GetShortPathNameW(file.c_str(), shortFile, MAX_PATH);
+  ASSERT_NE(shortLength, 0u);
+  ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH));
   // Without a distinct short name, the short-name case would just repeat the first case, so the
   // test stops here.
   ASSERT_NE(ts::WText(shortFile), file) << "no short name to compare with";
@@ -203,7 +272,7 @@
   // the parent folder and missing paths do not, even the same missing path given twice.
   const SameCase cases[] = {
       {"the path itself", file, file, true},
-      {"other letter case", file, ts::WText(temp) + L"SAME OBJECT FOLDER\\uninstall program.EXE", true},
+      {"other letter case", file, scratch.Parent() + L"\\SAME OBJECT FOLDER\\uninstall program.EXE", true},
       {"short name", file, shortFile, true},
       {"folder with a closing backslash", folder, folder + L"\\", true},
       {"a path through the parent", file, folder + L"\\..\\Same Object Folder\\Uninstall Program.exe", true},
@@ -213,11 +282,6 @@
       {"two missing files", folder + L"\\missing.exe", folder + L"\\missing.exe", false},
   };
   for (const SameCase& c : cases) EXPECT_EQ(ts::IsSameFileObject(c.first, c.second), c.same) << c.name;
-
-  // Reached only if no ASSERT above stopped the test.
-  DeleteFileW(file.c_str());
-  DeleteFileW(twin.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
